The download tests that begin with files already on disk are awkward to read and extend. In the test of what is already on disk, every case carries its own code to open a stream and write bytes, although the cases differ only in which file exists and what it holds. The test of a server that ignores the range repeats the same folder and stream steps by hand. Please make the starting state of each case readable at a glance and keep the file-writing steps in one place. The bytes on disk, the expected requests and the checks must stay as they are.

The table of cases in the on-disk test stores a `std::function` called `prepare` in each entry. Each of the five lambdas takes the save path, opens a binary `std::ofstream` on that path or on the path plus ".temp", and streams some form of `resource` into it. The information that distinguishes one case from another is therefore two small facts, the target file and its content, buried in stream code that is the same every time.

The lambdas also rely on a step outside themselves. `std::ofstream` does not create directories, so the loop has to call `fs::create_directories` on the parent of `SavePath` before it calls `c.prepare`, and a comment there has to explain why. The test for the server that ignores the range goes through the same two steps for its 40000-byte temp file. Anyone who writes another such test has to remember the folder, because a stream that fails to open throws nothing by default and the file is simply absent.

I want the table to hold data instead of behaviour. A boolean says whether the file is the temp file or the final one, and a `std::string` holds its bytes. That is enough for all five cases, since none of them prepares two files or does anything besides writing. Keeping `std::function` would only pay off if a case needed some other kind of setup, and none does.

The writing itself goes into one small function beside `ReadFile`, which takes a full path and the bytes, creates the parent folder and writes in binary mode. `TempDir` already has a `Write` that creates parents, but it takes a path relative to the directory, while these tests work with the unit's full `SavePath`. Using it would mean deriving the relative path again in each test, so a counterpart to `ReadFile` that works on full paths fits better.

Two of the cases show that the bytes do not change. For the overlong temp file, the present lambda streams `resource` and then "tail" into `SavePath + ".temp"`, which gives 100000 plus 4 bytes and the expected range "bytes=100004-". With data in the table the content is `resource + "tail"`, again 100004 bytes in the same file. For the wrong final file, `resource.substr(1)` is written to `SavePath` both before and after, so the file is 99999 bytes long and still one byte short.

The order of events matters here. The stream must be closed before `StartAsync`, or the transfer could measure a temp file whose last bytes are still in a buffer. At present this holds because each stream is a temporary that ends with its statement. The shared function keeps that form, so the file is closed before the function returns, and the comment about it belongs there and no longer above the table. The loop's `fs::remove_all` has to stay ahead of the write, so that no file from the previous case survives into the next one.

The table now builds its contents when it is constructed, so it holds up to five strings of about 100000 bytes for the length of the test. That is roughly half a megabyte and does not matter in a test. The strings are copies, so no case can affect `resource` or another case. A write that fails remains silent, as it is today, and would probably show up as an unexpected number of requests or an unexpected range.

No new test is needed, because the two tests concerned already pin down the result. The case names, the expected number of GET requests and the expected ranges keep their values, and the file at `SavePath` is still compared with `resource` after completion. In the test without a digest, the temp file must still hold the first 40000 bytes, because that is what makes the transfer ask for a range that the server then ignores. The comment there explaining the 140000-byte danger stays true and stays next to the write.

@@ -35,6 +35,14 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file with these bytes at the path. Opening an output stream does not create directories, so
+// the folder is created first. The stream is a temporary that closes at the end of its statement, so
+// the bytes are on disk when the function returns.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // What the callbacks of one unit saw, in order.
@@ -128,23 +136,22 @@
 TEST_F(DownloadModuleTest, WhatIsAlreadyOnDiskDecidesWhetherAndFromWhereTheFileIsFetched) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& savePath)> prepare;
+    bool temp;            // the file on disk is the temp file, not the final one
+    std::string content;  // what that file holds before the start
     int gets;
     const char* range;  // of the first GET
   };
-  // The stream in each case is a temporary that closes at the end of its statement, so the bytes
-  // are on disk before the transfer starts. The wrong file is one byte short, and the overlong
-  // temp file holds 100000 bytes plus the four of "tail", which gives the range 100004.
+  // The wrong file is one byte short, and the overlong temp file holds 100000 bytes plus the four
+  // of "tail", which gives the range 100004.
   const std::vector<Case> cases = {
-      {"final file with the right digest: no request", [&](const std::string& p) { std::ofstream(p, std::ios::binary) << resource; }, 0, ""},
+      {"final file with the right digest: no request", false, resource, 0, ""},
       {"final file with a wrong digest: deleted and fetched in the same attempt",
-       [&](const std::string& p) { std::ofstream(p, std::ios::binary) << resource.substr(1); }, 1, ""},
+       false, resource.substr(1), 1, ""},
       {"temp file with 40000 of 100000 bytes: resumed",
-       [&](const std::string& p) { std::ofstream(p + ".temp", std::ios::binary) << resource.substr(0, 40000); }, 1, "bytes=40000-"},
-      {"temp file with every byte: moved into place without a request",
-       [&](const std::string& p) { std::ofstream(p + ".temp", std::ios::binary) << resource; }, 0, ""},
+       true, resource.substr(0, 40000), 1, "bytes=40000-"},
+      {"temp file with every byte: moved into place without a request", true, resource, 0, ""},
       {"temp file longer than the file: the server refuses the range, the next try starts over",
-       [&](const std::string& p) { std::ofstream(p + ".temp", std::ios::binary) << resource << "tail"; }, 2, "bytes=100004-"},
+       true, resource + "tail", 2, "bytes=100004-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,10 +159,7 @@
     Seen seen;
     auto unit = Unit("/file.bin", true, true, seen);
     fs::remove_all(dir.path() / "patch");
-    // Opening an output stream does not create directories, so the folder has to exist before the
-    // case prepares its files.
-    fs::create_directories(fs::path(unit->SavePath).parent_path());
-    c.prepare(unit->SavePath);
+    WriteFile(c.temp ? unit->SavePath + ".temp" : unit->SavePath, c.content);
     unit->StartAsync();
     ASSERT_TRUE(UpdateUntil([&] { return seen.Count("complete") == 1; }));
     EXPECT_TRUE(ReadFile(unit->SavePath) == resource);
@@ -229,11 +233,10 @@
 TEST_F(DownloadModuleTest, AServerThatIgnoresTheRangeStillGivesTheRightFileWithoutADigest) {
   Seen seen;
   auto unit = Unit("/file.bin", true, false, seen);
-  fs::create_directories(fs::path(unit->SavePath).parent_path());
   // The server answers the resumed request with the whole file. Appending that to these 40000
   // bytes would give 140000, and without a digest only correct handling of the answer keeps the
   // file right.
-  std::ofstream(unit->SavePath + ".temp", std::ios::binary) << resource.substr(0, 40000);
+  WriteFile(unit->SavePath + ".temp", resource.substr(0, 40000));
   server.SetFault("/file.bin", HttpFault::IgnoreRange);
   unit->StartAsync();
   ASSERT_TRUE(UpdateUntil([&] { return seen.Count("complete") == 1; }));
